The tracer can't observe a probe that the library passes only while the probe's semaphore is above zero. It sets a trap at the nop but ignores the semaphore named in the probe's note. The guarded branch is never taken, so a test sees no hits and gets no hint why. External tracers raise that counter while they are attached.

While a trap object lives, the semaphores of its requested probes should count one more tracer for each place, and they should drop back when it is destroyed. Probes without a semaphore should behave as they do now.

A static probe can have a semaphore: a 16-bit counter in the library's data that says how many tracers are attached. The library tests it before it prepares expensive arguments, and it skips the probe while the counter is zero. The note in the library's file carries the counter's address next to the probe's own address, so that a tracer can find and raise it.

The present code knows that the note has these words and dismisses them. The comment above `add_place` describes the content as an address, "two words that do not matter here", and three texts. Only the first word is used, to compute `here.address`. The constructor then replaces the nop at that address with a trap byte. For a probe that is always passed, this is enough.

For a guarded probe it isn't. Suppose the load base is 0x7f0000000000 and a note holds the probe address 0xc391 and the semaphore address 0x1f040. Today the place becomes 0x7f000000c391 and the trap is written there, but the counter at 0x7f000001f040 stays 0. The library jumps around the trap and no hit is recorded. Nothing fails in the tracer itself, because the place exists and the trap byte was written correctly. The test author sees only a missing hit.

With the new lines the same note also gives `here.semaphore` the value 0x7f000001f040. The constructor writes the trap and then moves the counter from 0 to 1, so the guarded branch is taken and runs into the trap. The destructor moves the counter back to 0. If the library passes a probe at two places whose notes name the same semaphore, the counter goes to 2 and returns to 0 in two steps. This is how the counter is meant to work, so I don't need to merge places that share one.

The word can also be 0, which means that the probe has no semaphore. Adding the base blindly would turn that 0 into 0x7f0000000000, the start of the mapped library, and raising it would corrupt the first two bytes there. So 0 has to become `nullptr`, and `raise_semaphore` returns at once for such a place. The field is assigned for every place, since entries of `s_places` are reused by later traps and an old pointer must not survive in one.

For the write itself I follow `replace_byte` and go through /proc/self/mem. An atomic increment on the mapped counter would be shorter, but the library probably reads its semaphore with a plain load, and a race detector could then report the tracer's increment as a data race. The existing comment on `replace_byte` already gives this reason for not writing directly. The cost is that the read and the write are two steps, so an outside tracer that changes the same counter between them could lose its update. I accept that for a test helper.

The destructor needs to know which semaphores to lower, and the only thing the object keeps is `m_places`, a list of probe addresses. Reading `s_places` again would be wrong when a second trap has been made meanwhile, because the comment at the top says that each constructor resets the tables. Another member would need a change to the class declaration, which I want to leave alone. I therefore keep a separate map, `s_raised`, from a place's address to its semaphore. An entry is made when the semaphore is raised and taken out when it is lowered, so it survives a reset of the tables. The signal handler doesn't need this map, so it requires no atomics.

Order matters at both ends. In the constructor I raise the semaphores in a second loop, after every trap byte is in place. If I raised each one directly behind its own trap, a thread could enter a guarded branch at another place of the same probe whose trap isn't set yet, and that hit would be lost. In the destructor I lower them first, so the library stops entering the guarded branches before the nops return. A thread that is already inside such a branch meets either the trap or the nop. The destructor's comment says that the signal's action stays for exactly this case.

There are limits that a test has to respect. A thread that read the counter before it was raised still skips the probe that one time, so a test should trigger the probe after the constructor returns. Lowering a counter that is already 0 would wrap it to 65535 and leave the probe enabled, so `change_semaphore` expects the result not to be negative. Such a case means that something else has changed the counter, and it should show up as a test failure.

For callers the interface stays the same. `places()` counts the entries of `m_places`, and the new code adds nothing to that list. The tests compare exact hit counts for several probes, and those counts stay the same for probes without a semaphore. A guarded probe that is asked for can now produce hits where it produced none. The library also does the work behind the guard while the trap lives, which is the purpose of the change.

Two comments need attention. The one above `add_place` becomes false once the third word is read, so it has to name the semaphore's address and leave only one word as irrelevant. The summary at the top should mention that semaphores are raised for the life of the trap. It should also limit the statement about resetting to the tables of places and hits, because `s_raised` is deliberately not reset.

A test would need a guarded probe in the loaded library, and whether it has one still has to be checked. Such a test should trigger the probe while a trap lives and expect a hit with the right arguments. It should then destroy the trap and check that the counter has its former value, both for one place and for two places that share a semaphore. A probe whose semaphore word is 0 is worth covering too, and the existing tests probably do that already.

@@ -4,9 +4,11 @@
  * with parsed argument operands, installs a SIGTRAP handler and then overwrites each probe's nop
  * with a trap byte through /proc/self/mem. When a thread runs into a trap, the handler finds the
  * place by its address, evaluates the operands against the saved registers and stores them in the
- * next hit slot; hits() and at() read those slots, and the destructor puts the nops back. The
- * tables are file-level statics that each constructor resets, so a second trap made while one
- * lives replaces the first one's places and hits.
+ * next hit slot; hits() and at() read those slots, and the destructor puts the nops back. A probe
+ * may have a semaphore, a counter of tracers without which the library skips the probe; it is
+ * raised while the trap lives. The tables of places and hits are file-level statics that each
+ * constructor resets, so a second trap made while one lives replaces the first one's places and
+ * hits.
  */
 #include "probe_trap.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <sstream>
@@ -54,6 +57,9 @@
 struct place {
     size_t probe;
     uint8_t *address;
+    // The library passes the probe only while this counter is above zero; nullptr if the probe
+    // has none and is always passed.
+    uint16_t *semaphore;
     std::array<operand, probe_trap::MAX_ARGUMENTS> operands;
     size_t count;
 };
@@ -255,7 +261,8 @@
     return "";
 }
 
-/* A note's content: address, two words that do not matter here, then three texts. */
+/* A note's content: the probe's address, a word that does not matter here, the semaphore's address
+ * or 0, then three texts. */
 void add_place(const char *content, uintptr_t base, const std::vector<std::string> &probes)
 {
     uint64_t address = 0;
@@ -276,6 +283,11 @@
     here.probe = size_t(wanted - probes.begin());
     // Note addresses are relative to the load base.
     here.address = reinterpret_cast<uint8_t *>(base + address);
+    // So is the semaphore's, the third word. A 0 there means no semaphore and must not become the
+    // load base itself.
+    uint64_t semaphore = 0;
+    memcpy(&semaphore, content + 2 * sizeof address, sizeof semaphore);
+    here.semaphore = semaphore != 0 ? reinterpret_cast<uint16_t *>(base + semaphore) : nullptr;
     here.count = 0;
     std::istringstream arguments(name + strlen(name) + 1);
     // Arguments are separated by blanks, one operand text each.
@@ -322,6 +334,46 @@
     EXPECT_EQ(found, former);
     EXPECT_EQ(pwrite(memory, &byte, 1, place), 1);
     close(memory);
+}
+
+/* ---------------------------------------------------------------- semaphores */
+
+// The raised semaphores by the address of their place. Apart from s_places, since a second trap
+// resets that table while the first one still has its semaphores to lower.
+std::map<uint8_t *, uint16_t *> s_raised;
+
+/* Adds to the count of tracers, by the same way as replace_byte and for the same reasons. */
+void change_semaphore(uint16_t *semaphore, int change)
+{
+    const int memory = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+    const off_t place = off_t(reinterpret_cast<uintptr_t>(semaphore));
+    uint16_t tracers = 0;
+
+    EXPECT_EQ(pread(memory, &tracers, sizeof tracers, place), ssize_t(sizeof tracers));
+    // Below zero the counter would wrap and leave the probe enabled for good.
+    EXPECT_GE(tracers + change, 0);
+    tracers = uint16_t(tracers + change);
+    EXPECT_EQ(pwrite(memory, &tracers, sizeof tracers, place), ssize_t(sizeof tracers));
+    close(memory);
+}
+
+/* Places of one probe may share a semaphore: each of them counts as a tracer. */
+void raise_semaphore(const place &here)
+{
+    if (here.semaphore == nullptr)
+        return;
+    s_raised[here.address] = here.semaphore;
+    change_semaphore(here.semaphore, 1);
+}
+
+/* Does nothing for a place without a semaphore. */
+void lower_semaphore(uint8_t *address)
+{
+    const auto raised = s_raised.find(address);
+    if (raised == s_raised.end())
+        return;
+    change_semaphore(raised->second, -1);
+    s_raised.erase(raised);
 }
 
 } // namespace
@@ -374,11 +426,17 @@
         m_places.push_back(s_places[i].address);
         replace_byte(m_places.back(), NOP, TRAP);
     }
+    // Raised only when all traps are set, so that a thread which a semaphore lets in runs into one.
+    for (size_t i = 0; i < s_place_count; ++i)
+        raise_semaphore(s_places[i]);
 }
 
 /* The action of the signal stays: a thread may have run into a trap just now. */
 probe_trap::~probe_trap()
 {
+    // Lowered first, so that the library stops passing guarded probes before their nops return.
+    for (uint8_t *address : m_places)
+        lower_semaphore(address);
     // Only this trap's places are restored, each checked to still hold the trap byte.
     for (uint8_t *address : m_places)
         replace_byte(address, TRAP, NOP);
